The glyph tests check every outline table on its own, but no test asks for a numeral by its number. If the lookup returned nine for 6, or something other than zero for an out-of-range number, the tests would still pass and the amplifier knob could be printed wrongly. Please cover the numerals as a set: 0 to 10 each give their own table, numbers outside that range give zero, and the single digits share one height and centre line in their 1000-unit square, while ten does not fit that square. Existing checks and test names must stay.

The present cases tie each table to a row of expectations, and every row names its table directly, such as glyphs::six or glyphs::nine. That pins the tables themselves. It says nothing about how a numeral is reached from a number, because no row holds the number that its table stands for.

Glyphs.h declares numeral, which takes an int and promises the numeral for 0 to 10 and zero for any other value. The knob code probably goes through this function to print the skirt, so a mistake there would show on screen even though all the tables are correct. That is the gap I want to close.

Take a lookup that swaps two entries, so that numeral (6) returns the table for nine. Under the present rows nothing fails, since the "six" row reads glyphs::six with its 535 bytes and the "nine" row reads glyphs::nine with its 519 bytes. With the new check the row for six asks numeral for 6, expects 535 bytes, receives 519 and fails under the name six.

The second promise is the fallback. For n equal to 11 the header says zero, so the answer must be the 424 bytes of glyphs::zero. An off-by-one in the range test could return ten or read past the end of a list. I want to ask for the values just outside both ends, which are -1 and 11, and also for the smallest and largest int, where arithmetic on n could overflow.

The number belongs in TableCase, next to the other facts about a table. I add a numeral field as the last member, with -1 for the three knob shapes that are not numerals. A separate list of eleven tables would work too, but it would repeat names that the rows already hold, and the two lists could drift apart.

For that to help, the rows have to be reachable from more than one place. Today they sit inside testing::Values in the instantiation, where only GlyphTable can use them. I move them into an array named tableCases and feed the same suite through testing::ValuesIn. The values in the rows stay as they are, apart from the added number, and their order stays too.

The instantiation prefix Tables and the suite name GlyphTable must not change, because someone may filter on a name such as Tables/GlyphTable.CountersStayOpenWhenFilled/eight. The naming lambda becomes a small function, caseName, since a second instantiation needs the same names. It returns the same string from the same field, so the full test names come out as before.

TableCase holds a reference to its table, so it can be copied but not assigned. That matters for numeralCases, which collects the rows with a number of 0 or more into a vector. Calling push_back only needs copy construction, so the reference member is no obstacle, and the copies still refer to the same global tables.

Filtering has a weakness of its own: if a row lost its number, the lookup test would simply run one case fewer and nobody would notice. I therefore pin the filtered list as well. It must hold eleven rows, and row n must carry the number n, which the order of the rows from "zero" to "ten" already satisfies.

Comparing tables should go by content and not by address. The header promises which outline comes back, and it does not say that the returned reference is the global object itself. The circle test already compares first the size and then the bytes with memcmp. I turn that pair into a helper, expectSameBytes, and use it there, in the lookup test and in the fallback test.

The helper keeps the size comparison as an ASSERT, so memcmp never runs over tables of different lengths. One detail shifts in the circle test: a failed ASSERT inside a helper leaves only the helper, so the test would go on to compare the loaded paths after a size mismatch. The test still fails in that case, and it only reports more.

The other property of the set is the shared design space. The header says that the single digits share a square of 1000 units and that ten has a space of its own. The rows agree with this. Every digit runs from y 10 to about 990, and its left and right bounds lie evenly about x 500. If one digit were regenerated with an offset and its row updated to match, the row would pass, but that digit would sit out of line beside the others.

The tolerance for this needs a look at the numbers. The row for one gives 219.1 and 780.8, so its centre is 499.95, while five gives 231.4 and 768.7 with a centre of 500.05. The lower bound of three is 990.1. The rows are also rounded to one decimal, so I allow 0.2 units, which covers these values and is still tiny against a height of 980 units.

Ten runs from x 100 to 9907.6 and from y -4771.8 to 4991.8, so it cannot lie in the square, and the test states that as the exception it is. I load all these paths through numeral, because that is how a number becomes an outline. I leave rendering out of the new tests: the filled counters already have their own check per table, and alignment can be read exactly from the path bounds without antialiasing.

@@ -1,4 +1,5 @@
-// The knob outline tables: format, counts, bounds, and counters that stay open.
+// The knob outline tables: format, counts, bounds, counters that stay open, and the numerals as a
+// set, looked up by number.
 
 #include "Drawing.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,8 +41,16 @@
     return s;
 }
 
+// Compares two tables by content. The sizes are compared with an ASSERT, so memcmp only runs over
+// tables of equal length.
+void expectSameBytes (const glyphs::Table& actual, const glyphs::Table& expected)
+{
+    ASSERT_EQ (actual.size, expected.size);
+    EXPECT_EQ (std::memcmp (actual.data, expected.data, (size_t) expected.size), 0);
+}
+
 // One row of expectations per table: byte size, element counts, bounds from x0 to x1 and y0 to y1
-// in the table's own units, and the number of counters.
+// in the table's own units, the number of counters, and the number the table is the numeral for.
 struct TableCase
 {
     const char* name;
@@ -47,10 +58,15 @@
     int bytes, subPaths, closed, lines, cubics;
     float x0, x1, y0, y1;
     int counters; // holes that must stay open when filled
+    int numeral;  // 0 to 10, or -1 for a knob shape
 };
 
 // gtest prints a parameter by this name instead of dumping its bytes.
 void PrintTo (const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each case after its table, so a failure reads, for example,
+// Tables/GlyphTable.CountersStayOpenWhenFilled/eight.
+std::string caseName (const testing::TestParamInfo<TableCase>& info) { return info.param.name; }
 
 class GlyphTable : public testing::TestWithParam<TableCase>
 {
@@ -142,30 +158,39 @@
     EXPECT_EQ (islands, c.counters);
 }
 
-// The final lambda names each case, so a failure reads, for example,
-// Tables/GlyphTable.CountersStayOpenWhenFilled/eight.
-INSTANTIATE_TEST_SUITE_P (
-    Tables, GlyphTable,
-    testing::Values (TableCase { "pathCircle", glyphs::pathCircle, 1165, 1, 0, 128, 0, 50.0f, 150.0f, 100.0f, 200.0f, 0 },
-                     TableCase { "pathCirclePedal", glyphs::pathCirclePedal, 1165, 1, 0, 128, 0, 50.0f, 150.0f, 100.0f, 200.0f, 0 },
-                     TableCase { "pathDataPedal", glyphs::pathDataPedal, 564, 1, 1, 0, 22, 31.5f, 109.4f, 37.3f, 114.3f, 0 },
-                     TableCase { "zero", glyphs::zero, 424, 2, 2, 0, 16, 74.8f, 925.2f, 10.0f, 990.0f, 1 },
-                     TableCase { "one", glyphs::one, 86, 1, 1, 8, 0, 219.1f, 780.8f, 10.0f, 990.0f, 0 },
-                     TableCase { "two", glyphs::two, 277, 1, 1, 7, 8, 132.3f, 867.7f, 10.0f, 990.0f, 0 },
-                     TableCase { "three", glyphs::three, 568, 1, 1, 6, 20, 227.5f, 772.5f, 10.0f, 990.1f, 0 },
-                     TableCase { "four", glyphs::four, 150, 2, 2, 14, 0, 145.6f, 854.4f, 10.0f, 990.0f, 1 },
-                     TableCase { "five", glyphs::five, 420, 1, 1, 9, 13, 231.4f, 768.7f, 10.0f, 990.0f, 0 },
-                     TableCase { "six", glyphs::six, 535, 2, 2, 4, 19, 187.7f, 812.3f, 10.0f, 990.0f, 1 },
-                     TableCase { "seven", glyphs::seven, 77, 1, 1, 7, 0, 206.0f, 794.0f, 10.0f, 990.0f, 0 },
-                     TableCase { "eight", glyphs::eight, 684, 3, 3, 0, 26, 188.6f, 811.4f, 10.0f, 990.0f, 2 },
-                     TableCase { "nine", glyphs::nine, 519, 2, 2, 5, 18, 187.3f, 812.7f, 10.0f, 990.0f, 1 },
-                     TableCase { "ten", glyphs::ten, 889, 3, 3, 20, 27, 100.0f, 9907.6f, -4771.8f, 4991.8f, 1 }),
-    [] (const testing::TestParamInfo<TableCase>& param) { return std::string (param.param.name); });
+// Every table's row. The numerals stand in counting order, which the tests of the set rely on.
+const TableCase tableCases[] = {
+    { "pathCircle", glyphs::pathCircle, 1165, 1, 0, 128, 0, 50.0f, 150.0f, 100.0f, 200.0f, 0, -1 },
+    { "pathCirclePedal", glyphs::pathCirclePedal, 1165, 1, 0, 128, 0, 50.0f, 150.0f, 100.0f, 200.0f, 0, -1 },
+    { "pathDataPedal", glyphs::pathDataPedal, 564, 1, 1, 0, 22, 31.5f, 109.4f, 37.3f, 114.3f, 0, -1 },
+    { "zero", glyphs::zero, 424, 2, 2, 0, 16, 74.8f, 925.2f, 10.0f, 990.0f, 1, 0 },
+    { "one", glyphs::one, 86, 1, 1, 8, 0, 219.1f, 780.8f, 10.0f, 990.0f, 0, 1 },
+    { "two", glyphs::two, 277, 1, 1, 7, 8, 132.3f, 867.7f, 10.0f, 990.0f, 0, 2 },
+    { "three", glyphs::three, 568, 1, 1, 6, 20, 227.5f, 772.5f, 10.0f, 990.1f, 0, 3 },
+    { "four", glyphs::four, 150, 2, 2, 14, 0, 145.6f, 854.4f, 10.0f, 990.0f, 1, 4 },
+    { "five", glyphs::five, 420, 1, 1, 9, 13, 231.4f, 768.7f, 10.0f, 990.0f, 0, 5 },
+    { "six", glyphs::six, 535, 2, 2, 4, 19, 187.7f, 812.3f, 10.0f, 990.0f, 1, 6 },
+    { "seven", glyphs::seven, 77, 1, 1, 7, 0, 206.0f, 794.0f, 10.0f, 990.0f, 0, 7 },
+    { "eight", glyphs::eight, 684, 3, 3, 0, 26, 188.6f, 811.4f, 10.0f, 990.0f, 2, 8 },
+    { "nine", glyphs::nine, 519, 2, 2, 5, 18, 187.3f, 812.7f, 10.0f, 990.0f, 1, 9 },
+    { "ten", glyphs::ten, 889, 3, 3, 20, 27, 100.0f, 9907.6f, -4771.8f, 4991.8f, 1, 10 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Tables, GlyphTable, testing::ValuesIn (tableCases), caseName);
+
+// The rows of the numerals only, in the order of tableCases.
+std::vector<TableCase> numeralCases()
+{
+    std::vector<TableCase> cases;
+    for (const auto& c : tableCases)
+        if (c.numeral >= 0)
+            cases.push_back (c);
+    return cases;
+}
 
 TEST (GlyphCircle, TheTwoCirclesAreTheSame)
 {
-    ASSERT_EQ (glyphs::pathCircle.size, glyphs::pathCirclePedal.size);
-    EXPECT_EQ (std::memcmp (glyphs::pathCircle.data, glyphs::pathCirclePedal.data, (size_t) glyphs::pathCircle.size), 0);
+    expectSameBytes (glyphs::pathCircle, glyphs::pathCirclePedal);
     // The two tables must be byte-identical, and the paths loaded from them must compare equal as
     // well.
     EXPECT_TRUE (glyphs::load (glyphs::pathCircle) == glyphs::load (glyphs::pathCirclePedal));
@@ -192,4 +217,55 @@
     EXPECT_LT (points[2].y - 100.0f, 1.0f);
 }
 
+class GlyphNumeral : public testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P (GlyphNumeral, IsFoundByItsNumber)
+{
+    const auto& c = GetParam();
+    expectSameBytes (glyphs::numeral (c.numeral), c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P (Numerals, GlyphNumeral, testing::ValuesIn (numeralCases()), caseName);
+
+// Guards the lookup test above: a row that lost its number would otherwise just drop out of it.
+TEST (GlyphNumeralSet, EachNumberFromZeroToTenHasItsCase)
+{
+    const auto cases = numeralCases();
+    ASSERT_EQ (cases.size(), 11u);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ (cases[(size_t) n].numeral, n);
+}
+
+TEST (GlyphNumeralSet, AnyOtherNumberGivesZero)
+{
+    // Both neighbours of the valid range, then the extremes of int.
+    for (int n : { -1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (testing::Message() << "n = " << n);
+        expectSameBytes (glyphs::numeral (n), glyphs::zero);
+    }
+}
+
+TEST (GlyphNumeralSet, TheDigitsShareOneDesignSpaceAndTenHasItsOwn)
+{
+    const juce::Rectangle<float> square (0.0f, 0.0f, 1000.0f, 1000.0f);
+    // Wide enough for the outlines' own rounding: "one" is centred on 499.95 and "three" ends at
+    // 990.1.
+    constexpr float tolerance = 0.2f;
+    for (int n = 0; n <= 9; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "n = " << n);
+        const auto b = glyphs::load (glyphs::numeral (n)).getBounds();
+        EXPECT_TRUE (square.contains (b));
+        EXPECT_NEAR (b.getY(), 10.0f, tolerance);
+        EXPECT_NEAR (b.getBottom(), 990.0f, tolerance);
+        EXPECT_NEAR (b.getCentreX(), 500.0f, tolerance);
+    }
+
+    // Ten is drawn in far larger units, so it must not be taken for a digit of the shared square.
+    EXPECT_FALSE (square.contains (glyphs::load (glyphs::numeral (10)).getBounds()));
+}
+
 } // namespace
